The test that plays finished games on several threads at once only ever asks for one game, the same name and the same seed on every thread. If one thread's result or files leaked into another's, the outcome would look right, because every thread expects the same answer. The test also never plays a game that does not finish beside the others, nor checks that such a game leaves no folder behind. Please have different games run at once, including one that does not finish, and hold each to what it gives when played alone.

The threads test plays one game alone, named `<b>&"'` with seed 3, and then starts four asynchronous runs of that same name and seed. Each result is compared with `alone` by score, record file and journal. This proves that the game is repeatable under load, but it is weak evidence that the runs are independent of each other, because all four are meant to produce identical bytes.

Suppose `PlayFinishedGame` kept its result in a place shared between threads, and one thread returned what another had just written there. With the present lines, the run that received the wrong object would still hold the score, record file and journal of seed 3, so every `EXPECT_EQ` would pass. If the runs are for different games, the same mistake hands a run that asked for seed 3 the game named `Город`, and the comparison of `CityName` fails at once. I have no sign that the function has this fault. Its header promises that it is safe to call from several threads, and the test should be able to notice if that stops being true.

The second gap concerns games that die out or are dismissed. The header says that the function then returns nothing, and also that it leaves no files behind, without limiting that promise to finished games. The present test looks into `base` only after games that finished, since it requires a value from each of them. An early return is a likely place for a cleanup to be missed, so a game without a result belongs in the same run, while `XDG_RUNTIME_DIR` points at our own folder.

I therefore describe the games in a small table, where each entry has a name, a seed and whether the game is expected to finish. The entries are the existing markup name with seed 3, `Город` with seed 1, and `Город` with seed 2, which is the one that does not finish. Seeds 1 and 2 are probably the safest choices because this suite appears to rely on their outcomes already, but that still has to be checked against its other cases. The name made of markup characters stays, so its round trip is still checked, and the same check now applies to the other finished game.

Each entry is played once alone for its reference and then four times in parallel. I keep four rounds rather than spreading four runs over three games, because the test today has four copies of one game running together and I do not want to weaken that. The price is twelve parallel runs instead of four, plus two more games played alone. I could have written a separate test for mixed games, but it would have to repeat the handling of the environment variable and the temporary folder, which is the delicate part of this one.

The comparison moves into a helper, because it now has two valid outcomes. If the reference has no value, the parallel run must have none either, and there is nothing more to compare. If it has one, the name, score, record file and journal must all match. The `ASSERT_EQ` on `has_value` comes before any dereference, so a mismatch cannot read an empty optional. Inside a helper that assertion leaves only the helper, so the remaining runs are still compared and the leftover folder is still checked.

Order matters in two places. The results are collected round by round, so the runs of entry `i` sit at `i`, `i + 3`, `i + 6` and `i + 9`, and stepping by `asked.size()` reaches them. The lambda captures its entry by reference, which is safe because `asked` is declared before `runs` and is not changed while the threads work. No assertion on the games may come before the variable is restored and the folder removed, so the new checks stay after that cleanup.

The test should pin down that each reference finishes or not as its entry says, and that each parallel run equals its own reference. A trace with the seed makes a failure point at the right game. The comment about waiting for all four runs would become false, so it has to change too. `<optional>` and `<cstdint>` are included directly, since the helper and the table now name their types.

@@ -2,9 +2,11 @@
 // without touching the working folder, the same from any thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// A game to play, and whether it is one that plays to its end.
+struct AskedGame {
+    std::string CityName;
+    std::uint32_t Seed;
+    bool Finishes;
+};
+
+// Either both games finished and are the same in every part, or neither finished.
+void ExpectSameGame(const std::optional<simtool::FinishedGame>& game,
+                    const std::optional<simtool::FinishedGame>& alone) {
+    ASSERT_EQ(game.has_value(), alone.has_value());
+    if (!alone.has_value()) return;
+    EXPECT_EQ(game->CityName, alone->CityName);
+    EXPECT_EQ(game->Score, alone->Score);
+    EXPECT_EQ(game->RecordFile, alone->RecordFile);
+    EXPECT_EQ(game->Journal, alone->Journal);
 }
 
 }  // namespace
@@ -81,16 +101,21 @@
     ASSERT_EQ(setenv("XDG_RUNTIME_DIR", base.c_str(), 1), 0);
     const std::filesystem::path cwd = std::filesystem::current_path();
 
-    // One run with no others beside it is the reference for the parallel ones. The name is made of
-    // markup characters and quotes, which must come back unchanged.
-    const auto alone = simtool::PlayFinishedGame("<b>&\"'", 3);
+    // One run of each game with no others beside it is the reference for the parallel ones. The
+    // games differ, so a run that picked up another game's result would not match its reference.
+    // The first name is made of markup characters and quotes, which must come back unchanged.
+    const std::vector<AskedGame> asked = {{"<b>&\"'", 3, true}, {"Город", 1, true}, {"Город", 2, false}};
+    std::vector<std::optional<simtool::FinishedGame>> alone;
+    for (const AskedGame& ask : asked) alone.push_back(simtool::PlayFinishedGame(ask.CityName, ask.Seed));
     std::vector<std::future<std::optional<simtool::FinishedGame>>> runs;
     // std::launch::async forces real threads; the default policy could run the games one by one
     // inside get().
-    for (int i = 0; i < 4; ++i)
-        runs.push_back(std::async(std::launch::async, [] { return simtool::PlayFinishedGame("<b>&\"'", 3); }));
+    for (int round = 0; round < 4; ++round)
+        for (const AskedGame& ask : asked)
+            runs.push_back(std::async(std::launch::async,
+                                      [&ask] { return simtool::PlayFinishedGame(ask.CityName, ask.Seed); }));
     std::vector<std::optional<simtool::FinishedGame>> games;
-    // get() waits for each game, so all four are over before the folder is looked at.
+    // get() waits for each game, so every run is over before the folder is looked at.
     for (auto& run : runs) games.push_back(run.get());
     // Only noted here and checked at the end: an assertion failing now would skip restoring the
     // variable and removing the folder.
@@ -100,13 +125,14 @@
     else unsetenv("XDG_RUNTIME_DIR");
     std::filesystem::remove_all(base);
 
-    ASSERT_TRUE(alone.has_value());
-    EXPECT_EQ(alone->CityName, "<b>&\"'");
-    for (const auto& game : games) {
-        ASSERT_TRUE(game.has_value());
-        EXPECT_EQ(game->Score, alone->Score);
-        EXPECT_EQ(game->RecordFile, alone->RecordFile);
-        EXPECT_EQ(game->Journal, alone->Journal);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(asked[i].Seed));
+        ASSERT_EQ(alone[i].has_value(), asked[i].Finishes);
+        if (alone[i].has_value()) {
+            EXPECT_EQ(alone[i]->CityName, asked[i].CityName);
+        }
+        // The runs went round by round, so this game's are asked.size() apart.
+        for (std::size_t run = i; run < games.size(); run += asked.size()) ExpectSameGame(games[run], alone[i]);
     }
     EXPECT_FALSE(leftBehind);
     // The working folder is shared by all threads, so a game that changed it would disturb the
